The rename engine repeats itself. The two passes of RunTwoPassRename carry the same move, failure and bookkeeping code. Each notice to the batch observer has its own null check, so a new one is easy to get wrong. ChooseTemporaryPath advances its counter in two places. RollBackMoves reuses the name of its move number for something else, and copies its result by hand to filter it. Please state each of these steps once, so that a later change to how a move or notice works has a single place to go. Results, error texts, the order of moves and notices, and calls without an observer must stay as they are.

RunTwoPassRename makes its moves in two loops that differ only in three values: the path a file leaves, the path it goes to, and the name used in the error when the move is refused. Everything else is written out twice: the errorCode variable, the call to MoveWithoutReplacing, the call to stopBatch followed by return result, and the emplace_back into completedMoves. That last step matters most, because the rollback works from completedMoves. If someone changes how a move is recorded in one loop and forgets the other, the batch still looks right until a rollback needs the list.

The second repetition is the observer. It is an optional pointer, and seven places test it for null before they call it. BatchObserver already gives each notice an empty default body, so a plain BatchObserver object is a listener that does nothing. The null checks therefore do by hand what the type offers already, and a new notice written without its check would crash exactly the callers that pass no observer.

Such callers are normal. The engine tests call RunTwoPassRename without an observer, and Execute and Undo pass journal.Observer(), which returns null when the journal is inactive. So the public functions have to keep accepting a null pointer. I resolve the pointer once, in a small helper in the anonymous namespace that returns either the given observer or a shared silent one. The silent object has no state, so one static instance is enough.

For the passes I turn stopBatch into a lambda, moveOrStopBatch, that makes the move as well. It takes the name to report, the source path and the destination path. On success it records the move and returns true. On refusal it does what stopBatch does today and returns false, and the loop returns result. Each loop is then a statement of which names and paths its pass uses, which is the only thing that differs between them.

I considered a single loop over a pass number, with the paths picked by a condition inside. That would save one more loop, but the FirstPassDone notice has to come between the passes, and the choice of paths and reported name would turn into conditionals. Two short loops with the notice between them show the two-pass order directly, so I keep them.

The order inside the failure path must not move. The error text is added first, then stopped is set, then RollBackBegins is sent with completedMoves.size(), and only then does RollBackMoves run. The refused move must not be in completedMoves at that point, and it is not, because the lambda records a move only after MoveWithoutReplacing succeeds. RollBackMoves still receives the original pointer, since its signature is shared with other files.

Take two jobs where the second job's move to its new name is refused. Under the present lines both moves of the first pass and the first move of the second pass are recorded, so RollBackBegins receives 3, the error starts with the second job's targetName, and failed becomes 2. Under the new lines the same three calls to moveOrStopBatch succeed and record their moves. The fourth returns false after sending RollBackBegins with 3, and the error and the failed count are the same.

The lambda takes its paths by value and moves them into completedMoves. Today the temporary path is copied into the list in both passes while the joined path is moved there. With value parameters the temporary path is still copied once, this time into the parameter, and the joined path arrives as a temporary. The only extra cost is one string copy for a move that is refused, which is nothing next to the rollback that follows.

ChooseTemporaryPath has the same kind of repetition on a small scale: ++counter stands once before the break and once at the end of the loop body. Both branches consume the number, so I take it once at the top of the body, as tried, and use it for the name and for the notice. If the name for counter 0 is taken and the one for 1 is free, the present lines report 0 as taken, choose the name with 1 and leave counter at 2. The new lines do the same, because tried is 0 and then 1. When all candidates are taken, the last one is still returned and counter has advanced just as far.

In RollBackMoves the branch for an already stranded file declares a second position, which hides the move number that RollBackMoveDone receives a few lines further down. One is an index into stranded, the other an index into the completed moves. Nothing is wrong today, but a line moved between the two scopes would compile and use the wrong index. I call the inner one strandedIndex.

The end of RollBackMoves copies the entries whose two paths differ into a second list. Dropping the entries whose paths are equal from stranded itself says the same thing in one statement. std::erase_if on a vector keeps the order of what remains, and UniqueHandle.h already uses a requires expression, so the program is built as C++20. For example, a file stranded at x.txt whose rightful path is also x.txt goes, while one at z.txt that belongs at y.txt stays, exactly as with the copying loop. The map holds indexes into stranded, but it is not used after the loop, so removing entries at that point is safe.

The existing tests that pass no observer probably cover most of this. What a test should pin down is the sequence of notices from a recording observer: a taken counter reported before the chosen name, FirstPassDone between the passes, and the RollBackBegins value when the second pass fails. Running that same failing batch with a null observer should give an equal ExecResult, which checks the silent object against a real one.

@@ -18,6 +18,13 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The observer given, or one that ignores every notice, so that the engine can report each step
+// without asking whether anyone listens.
+BatchObserver& ObserverOrSilent(BatchObserver* observer) {
+    static BatchObserver silent;
+    return observer != nullptr ? *observer : silent;
+}
+
 // Flags 0: the move is refused when `to` exists, so nothing is ever overwritten. On failure the
 // error code is read at once, before any other call can change it.
 bool MoveWithoutReplacing(const std::wstring& from, const std::wstring& to, DWORD* errorCode) {
@@ -31,17 +38,14 @@
 // that some file already has is skipped, and the observer hears of it before any file moves there:
 // the next start must never take that file for one of the batch's own.
 std::wstring ChooseTemporaryPath(const MoveJob& job, std::size_t jobIndex, std::uint64_t& counter,
-                                 BatchObserver* observer) {
+                                 BatchObserver& observer) {
     const std::wstring processId = std::to_wstring(Os().getCurrentProcessId());
     std::wstring candidate;
     for (int attempt = 0; attempt < kMaxTemporaryCandidates; ++attempt) {
-        candidate = JoinPath(job.directory, TemporaryName(job.sourceName, processId, counter));
-        if (Os().getFileAttributes(NormalizeWin32Path(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ++counter;
-            break;
-        }
-        if (observer != nullptr) observer->TemporaryNameTaken(jobIndex, counter);
-        ++counter;
+        const std::uint64_t tried = counter++;
+        candidate = JoinPath(job.directory, TemporaryName(job.sourceName, processId, tried));
+        if (Os().getFileAttributes(NormalizeWin32Path(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        observer.TemporaryNameTaken(jobIndex, tried);
     }
     // When every candidate is taken the last one is used anyway: the move onto it is refused and the
     // batch stops like for any other failed move.
@@ -83,48 +87,47 @@
     std::vector<std::wstring> temporaryPaths(jobs.size());
     std::uint64_t counter = 0;
 
-    const auto stopBatch = [&](const std::wstring& name, DWORD errorCode) {
+    BatchObserver& listener = ObserverOrSilent(observer);
+
+    // One move of either pass. `name` is the name a refused move is reported under: the source name
+    // in the first pass, the new name in the second. A refused move rolls the batch back and gives
+    // false: the batch is over.
+    const auto moveOrStopBatch = [&](const std::wstring& name, std::wstring from, std::wstring to) {
+        DWORD errorCode = 0;
+        if (MoveWithoutReplacing(from, to, &errorCode)) {
+            completedMoves.emplace_back(std::move(from), std::move(to));
+            return true;
+        }
         result.errors.push_back(name + L": " + DescribeError(errorCode));
         result.stopped = true;
-        if (observer != nullptr) observer->RollBackBegins(completedMoves.size());
+        listener.RollBackBegins(completedMoves.size());
         RecordStranded(RollBackMoves(completedMoves, observer), result, strandedOut);
         result.renamed = 0;
         result.failed = static_cast<std::int32_t>(jobs.size());
+        return false;
     };
 
     // Every temporary name is chosen before the first move, so that the observer can make the names
     // (and the ones skipped because a file had them) durable at once: a file that was there before the
     // batch is then never taken for one of its own.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        temporaryPaths[i] = ChooseTemporaryPath(jobs[i], i, counter, observer);
-        if (observer != nullptr) observer->TemporaryNameChosen(i, temporaryPaths[i]);
+        temporaryPaths[i] = ChooseTemporaryPath(jobs[i], i, counter, listener);
+        listener.TemporaryNameChosen(i, temporaryPaths[i]);
     }
-    if (observer != nullptr) observer->TemporaryNamesChosen();
+    listener.TemporaryNamesChosen();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const MoveJob& job = jobs[i];
-        std::wstring sourcePath = JoinPath(job.directory, job.sourceName);
-        DWORD errorCode = 0;
-        if (!MoveWithoutReplacing(sourcePath, temporaryPaths[i], &errorCode)) {
-            stopBatch(job.sourceName, errorCode);
-            return result;
-        }
-        completedMoves.emplace_back(std::move(sourcePath), temporaryPaths[i]);
+        if (!moveOrStopBatch(job.sourceName, JoinPath(job.directory, job.sourceName), temporaryPaths[i])) return result;
     }
-    if (observer != nullptr) observer->FirstPassDone();
+    listener.FirstPassDone();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const MoveJob& job = jobs[i];
-        std::wstring targetPath = JoinPath(job.directory, job.targetName);
-        DWORD errorCode = 0;
-        if (!MoveWithoutReplacing(temporaryPaths[i], targetPath, &errorCode)) {
-            stopBatch(job.targetName, errorCode);
-            return result;
-        }
-        completedMoves.emplace_back(temporaryPaths[i], std::move(targetPath));
+        if (!moveOrStopBatch(job.targetName, temporaryPaths[i], JoinPath(job.directory, job.targetName))) return result;
     }
 
-    if (observer != nullptr) observer->AllMoved();
+    listener.AllMoved();
     result.renamed = static_cast<std::int32_t>(jobs.size());
     return result;
 }
@@ -142,10 +145,10 @@
         if (entry != entryByRightfulPath.end()) {
             // The file never got back to `to` because undoing a later move of it failed: it now
             // belongs where it was before this move, and no call is made.
-            const std::size_t position = entry->second;
+            const std::size_t strandedIndex = entry->second;
             entryByRightfulPath.erase(entry);
-            stranded[position].second = from;
-            entryByRightfulPath[from] = position;
+            stranded[strandedIndex].second = from;
+            entryByRightfulPath[from] = strandedIndex;
             continue;
         }
         const bool movedBack = MoveBackWithRetries(to, from);
@@ -153,17 +156,13 @@
             entryByRightfulPath[from] = stranded.size();
             stranded.emplace_back(to, from);
         }
-        if (observer != nullptr) observer->RollBackMoveDone(position, movedBack);
+        ObserverOrSilent(observer).RollBackMoveDone(position, movedBack);
     }
 
     // A file whose moves all led back to the very path it started from is where it belongs; calling
     // it "not put back" would send the user looking for a file that is fine.
-    StrandedList reallyStranded;
-    reallyStranded.reserve(stranded.size());
-    for (PathPair& pair : stranded) {
-        if (pair.first != pair.second) reallyStranded.push_back(std::move(pair));
-    }
-    return reallyStranded;
+    std::erase_if(stranded, [](const PathPair& pair) { return pair.first == pair.second; });
+    return stranded;
 }
 
 void RecordStranded(const StrandedList& stranded, ExecResult& result, StrandedList* strandedOut) {
